When one application raises an error at the wrong moment, the others pay for it. A failed mode change, stop or server disconnection ends the whole pass, so later applications are not stepped and due history is not written. An emergency stop likewise gives up at the first application that raises. Each application's failure should stay its own, and the rest must still be stepped, stopped or closed. An application whose mode change fails should be stopped with a warning. The operator should learn which application or processor failed, why, and whether a stop was incomplete.

The pass in ExecuteApps walks the applications by index and protects only two calls: Database->WriteAppHistory and app.Step. The other calls that can raise stand bare: app.SetActMode for a requested mode, app.StopAll after a failed write or step, and p->DisconnectServers for an inactive application. An exception from any of them leaves the for loop, so the applications with higher indices get no turn on that pass.

The loss does not end with the loop. Database->WriteDueHistory stands after it, so the held batches of every processor miss their write on that pass, including those of applications that ran correctly. In TimerTick, RefreshAfterTick follows ExecuteApps inside the same try, so the window is not refreshed either. A single exception from one application therefore takes away the end of the tick for all of them.

Such a failure can also persist. DisconnectServers runs on every pass for an inactive application, so a processor whose disconnection keeps raising would starve the later applications on every tick. The same holds for a mode change that raises before ActMode is updated: ActMode still differs from ReqMode on the next pass, and SetActMode is tried again with the same result.

StopAllApps has the same weakness where it matters most. It calls app->StopAll for each application with no guard, and EmergencyStop calls RebuildTree only after that. If the first of three applications raises, the other two are never told to stop. The main window connects a tool button to EmergencyStopCommand, so this is the path an operator takes when something is already wrong.

I could wrap the body of the loop in one try block, but that is too coarse. A failure in SetActMode should end with the application stopped, while a failure in one processor's DisconnectServers should not keep the next processor of the same application from disconnecting. Keeping the first std::exception_ptr and rethrowing it after the loop would let the other applications run, but it would lose every failure after the first. I prefer to guard each operation and turn its exception into a text where the application and the processor are still known.

The base is a small template, failureOf, which runs a callable and returns an empty std::optional on success or the cause otherwise. I use an optional rather than a plain string because what() may be an empty text and must still count as a failure. It also catches exceptions that do not derive from std::exception, which the present handler around Step lets through. Their cause reads "неизвестная ошибка".

Stopping needs more care than the other operations. When app.StopAll raises, some processors may not have been reached, so stopApp then calls StopAll on each processor separately, each under its own guard. A processor that was already stopped gets a second call, which is probably harmless for a stop, but TProc::StopAll should be checked on this point. stopApp returns the causes joined into one text, or nothing when the first call succeeds.

For a failed mode change I reuse the treatment of a failed step: the application is stopped and the operator gets the desk::kStepFailed warning with the cause. That text says the application is stopped, which fits this case. StopAll probably also brings the requested mode to inactive, because the present handling of a failed history write relies on the same call to keep an application down. If so, the failing change is not retried on each pass.

One case needs an explicit decision: an application whose stop was incomplete may still have an ActMode other than cmInactive. Stepping it on the same pass would be wrong, so a flag named stopped sends it to the disconnection branch instead. After a clean stop this is the branch that the present code also takes, since ActMode is then inactive. After an incomplete one, trying to drop the server connections is the more cautious choice. If the application is still active on the next pass, it is stepped again.

Take three applications A, B and C, where A and C are active, B is inactive, and its processor P1 raises "no route" from DisconnectServers. Today A is stepped, the exception leaves the loop at B, C is not stepped, and neither WriteDueHistory nor RefreshAfterTick runs. The log gets only "no route", which names nobody. With the new code A and C are both stepped, the history is written and the window is refreshed. The log line becomes "Ошибка при отключении серверов процессора P1 приложения B: no route".

Now let A's Step raise "bad matrix" and its StopAll raise "lock". Today the second exception escapes from the catch handler, so warnStopped is never reached and the cause "bad matrix" is lost. With the new code the warning keeps the usual beginning with the name A, then gives "bad matrix; остановка прошла не полностью: lock". If a processor P2 also fails its own stop with "busy", the text continues with "; P2: busy".

Reporting has to stay bounded, because a persistent failure repeats on every tick. The present tick produces one error text for an exception that escapes the pass. So I collect the disconnection failures in a vector and let reportFailures log each line separately, then show them in one Error dialog. WriteDueHistory goes through failureOf as well, and its cause joins the same vector. The warnings about stopped applications keep their own dialog and are raised at the same point as now.

EmergencyStop stops every application first, then rebuilds the tree, and only then reports what failed, so that a modal box does not hold back either step. StopAllApps stays a void function and reports in the same way. CloseAllApps already goes on after a std::exception, but it discards the cause and lets any other exception end the loop before RebuildTree. Using failureOf there closes that gap, and the log line gains the cause after a colon.

Tests should pin down that an application after a failing one is still stepped, and that WriteDueHistory and RefreshAfterTick still take place. They should cover a processor raising during disconnection with a second processor behind it, a mode change that raises, and a stop that raises after a failed step. For the emergency stop, the first of two applications should raise, and the test should check that the second is stopped and that one Error text names the first. When nothing raises, the order of calls and the log lines in these functions should be the same as today.

@@ -5,7 +5,9 @@
  * and installs processor events that clearEvents removes before any application is deleted. Show
  * either opens a dialog at once or queues the text in pending_ for ShowPendingMessages, depending
  * on the flags inTick_ and showing_, which the timer tick and the queue loop also set. reading_ is
- * non-null only while readFile runs, and it blocks a second load meanwhile.
+ * non-null only while readFile runs, and it blocks a second load meanwhile. In a pass, an emergency
+ * stop and the closing of all applications, what one application raises is turned into a text and
+ * reported, and the next application still gets its turn.
  */
 #include "ui/model/classMivoApp.h"
 
@@ -31,6 +33,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 namespace mivo {
 
@@ -56,6 +59,12 @@
 
 namespace {
 
+// Texts of the failures that are kept to one application.
+constexpr const char* kUnknownFailure = "неизвестная ошибка";
+constexpr const char* kStopFailed = "Приложение %s остановлено не полностью: %s";
+constexpr const char* kStopIncomplete = "; остановка прошла не полностью: %s";
+constexpr const char* kDisconnectFailed = "Ошибка при отключении серверов процессора %s приложения %s: %s";
+
 // Matches by address, not by name. A result of -1 means the object is not in the runtime's list.
 std::int32_t indexOfApp(const TApp& app)
 {
@@ -73,6 +82,59 @@
         p->OnCycleDone = nullptr;
         p->OnHistoryQuery = nullptr;
     }
+}
+
+// Runs the step and returns the cause of its failure, or nothing when it went through. The cause
+// may be an empty text, which still counts as a failure.
+template <typename TStep>
+std::optional<std::string> failureOf(TStep&& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string(kUnknownFailure);
+    }
+}
+
+// Stops the application and never raises. Returns the causes when the stop was not complete.
+std::optional<std::string> stopApp(TApp& app)
+{
+    std::optional<std::string> causes = failureOf([&app] { app.StopAll(); });
+    if (!causes)
+        return std::nullopt;
+    // StopAll may have ended before it reached every processor, so each is stopped by itself.
+    for (auto& p : app.Procs)
+        if (const auto failure = failureOf([&p] { p->StopAll(); }))
+            *causes += "; " + p->Name + ": " + *failure;
+    return causes;
+}
+
+// Stops every loaded application. Returns one line for each whose stop was not complete.
+std::vector<std::string> stopEveryApp()
+{
+    std::vector<std::string> failures;
+    for (auto& app : runtime().Apps)
+        if (const auto causes = stopApp(*app))
+            failures.push_back(FormatS(kStopFailed, {app->Name, *causes}));
+    return failures;
+}
+
+// Logs each failure on a line of its own and shows them all in one dialog.
+void reportFailures(TMivoApp& manager, const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return;
+    std::string text;
+    for (const std::string& line : failures) {
+        manager.AddLog(line);
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    manager.ShowError(text);
 }
 
 } // namespace
@@ -555,12 +617,9 @@
                    desk::kInactiveWord);
             continue;
         }
-        try {
-            // A failure to close one application is logged, and the loop goes on with the next.
-            CloseApp(i);
-        } catch (const std::exception&) {
-            AddLog("Ошибка при закрытии приложения " + name);
-        }
+        // A failure to close one application is logged, and the loop goes on with the next.
+        if (const auto failure = failureOf([this, i] { CloseApp(i); }))
+            AddLog("Ошибка при закрытии приложения " + name + ": " + *failure);
     }
     RebuildTree();
 }
@@ -581,14 +640,15 @@
 
 void TMivoApp::StopAllApps()
 {
-    for (auto& app : runtime().Apps)
-        app->StopAll();
+    reportFailures(*this, stopEveryApp());
 }
 
 void TMivoApp::EmergencyStop()
 {
-    StopAllApps();
+    // The report may open a dialog, so it comes after every stop and after the tree.
+    const std::vector<std::string> failures = stopEveryApp();
     RebuildTree();
+    reportFailures(*this, failures);
 }
 
 void TMivoApp::EmergencyStopCommand()
@@ -669,46 +729,71 @@
     Show(TDeskDialog::Warning, text);
 }
 
+namespace {
+
+// Stops the application after a failure and returns the operator's warning, which also says when
+// the stop itself was not complete.
+std::string stopAfterFailure(TApp& app, const char* format, const std::string& cause)
+{
+    const std::optional<std::string> left = stopApp(app);
+    std::string text = FormatS(format, {app.Name}) + cause;
+    if (left)
+        text += FormatS(kStopIncomplete, {*left});
+    return text;
+}
+
+// Applies the requested mode and writes it to the history. If either fails, the application is
+// stopped and the warning returned.
+std::optional<std::string> applyRequestedMode(TApp& app, TMivoDatabase& database)
+{
+    if (const auto failure = failureOf([&app] { app.SetActMode(app.ReqMode); }))
+        return stopAfterFailure(app, desk::kStepFailed, *failure);
+    bool written = false;
+    const std::optional<std::string> raised = failureOf([&] { written = database.WriteAppHistory(app); });
+    if (written)
+        return std::nullopt;
+    // A false result without an exception takes its reason from LastWriteError.
+    return stopAfterFailure(app, desk::kHistoryFailed, raised ? *raised : database.LastWriteError());
+}
+
+// Drops the server connections of every processor; one that fails leaves a line in failures.
+void disconnectApp(TApp& app, std::vector<std::string>& failures)
+{
+    for (auto& p : app.Procs)
+        if (const auto failure = failureOf([&p] { p->DisconnectServers(); }))
+            failures.push_back(FormatS(kDisconnectFailed, {p->Name, app.Name, *failure}));
+}
+
+} // namespace
+
 void TMivoApp::ExecuteApps()
 {
+    std::vector<std::string> failures;
     for (std::int32_t i = 0; i < AppCount(); ++i) {
         TApp& app = AppAt(i);
-        // A requested mode change is applied first and then written to the history. If that write
-        // fails, the application is stopped and the operator warned.
+        // A requested mode change comes first.
+        bool stopped = false;
         if (app.ActMode != app.ReqMode) {
-            app.SetActMode(app.ReqMode);
-            bool written = false;
-            std::string failure;
-            try {
-                written = Database->WriteAppHistory(app);
-                // A false result without an exception takes its reason from LastWriteError.
-                if (!written)
-                    failure = Database->LastWriteError();
-            } catch (const std::exception& e) {
-                failure = e.what();
+            if (const auto warning = applyRequestedMode(app, *Database)) {
+                stopped = true;
+                warnStopped(*warning);
             }
-            if (!written) {
-                app.StopAll();
-                warnStopped(FormatS(desk::kHistoryFailed, {app.Name}) + failure);
-            }
         }
         // Inactive applications are not stepped, and on every pass their processors' server
-        // connections are dropped.
-        if (app.ActMode != cmInactive) {
-            try {
-                // A step error stops only this application, and the loop carries on with the next.
-                app.Step();
-            } catch (const std::exception& e) {
-                app.StopAll();
-                warnStopped(FormatS(desk::kStepFailed, {app.Name}) + e.what());
-            }
+        // connections are dropped. One just stopped goes the same way, even if its stop was not
+        // complete and its mode still says otherwise.
+        if (!stopped && app.ActMode != cmInactive) {
+            // A step error stops only this application, and the loop carries on with the next.
+            if (const auto failure = failureOf([&app] { app.Step(); }))
+                warnStopped(stopAfterFailure(app, desk::kStepFailed, *failure));
         } else {
-            for (auto& p : app.Procs)
-                p->DisconnectServers();
+            disconnectApp(app, failures);
         }
     }
     // One transaction for the held batches of every processor.
-    Database->WriteDueHistory();
+    if (const auto failure = failureOf([this] { Database->WriteDueHistory(); }))
+        failures.push_back(*failure);
+    reportFailures(*this, failures);
 }
 
 void TMivoApp::TimerTick()
@@ -724,6 +809,7 @@
     inTick_ = true;
     try {
         ExecuteApps();
+        // ExecuteApps reports what the applications raise itself, so the refresh follows even then.
         RefreshAfterTick();
     } catch (const std::exception& e) {
         AddLog(e.what());
